The metadata tests do not check the registration name of a hand-built record, nor the source, import clause and registration of records parsed from JSON. Packaging relies on these fields, so the tests should confirm they stay at their empty defaults, including for rejected lines.

The hand-built record in ParamsAndTheirIndex has its source() compared with 0 and its import() with an empty string, but registration() is not checked there. In the table loop, each line is checked for its error text and its defaults document, and the record itself is then judged by its name and parameters. If parseComponentJson() started to copy the type's name into the registration, the loop would not notice. The interface documents source, import and registration as left empty by this function, and packaging uses the last two to import and register the class. A prematurely filled field could therefore pass as a real one.

I want the three fields compared in the loop before the branch on c.params, so that the check covers accepted and rejected lines alike. A separate test with one sample line would be shorter, but it would cover only one path through the parser, while the table already holds many. Following describeParams(), I put the fields into one string, describeExport(), and compare it at the call site. A failure then shows all three values at once and appears under the SCOPED_TRACE of the offending line. In the hand-built test a plain registration() check beside its two neighbours is enough.

Take the line {"name":"Foo"}. A correct record has source 0 and two empty strings, so describeExport() gives "0||". If the parser set the registration to Foo, the present loop would still pass, whereas the new comparison would see "0||Foo" and fail. A rejected line such as {"name":5} must also give "0||", because it returns an empty record.

The separators matter: without them, an import of Foo and a registration of Foo would both read "0Foo". An import clause can contain spaces, as in "default as Foo1", so I separate the fields with a vertical bar. The parser needs no change, since the expected values follow from its documented contract, and the existing comparisons stay as they are.

@@ -41,6 +41,17 @@
     return out;
 }
 
+/* "source|import|registration" of the record */
+std::string describeExport(const ComponentMetadata& metadata) {
+    // The separators show which of the two names is set when only one of them is.
+    std::string out = std::to_string(metadata.source());
+    out += '|';
+    out += metadata.import();
+    out += '|';
+    out += metadata.registration();
+    return out;
+}
+
 constexpr const char* Meta = "Error evaluating component metadata: ";
 
 // The second of the two lines an invalid default prints; the first, with the reason, is written
@@ -61,6 +72,7 @@
     EXPECT_EQ(metadata.name(), "Foo");
     EXPECT_EQ(metadata.source(), 0);
     EXPECT_EQ(metadata.import(), "");
+    EXPECT_EQ(metadata.registration(), "");
     EXPECT_EQ(metadata.paramIndex("mode"), 1);
     // With a duplicate name the first one wins: index 0, the Float, not index 2.
     EXPECT_EQ(metadata.paramIndex("speed"), 0);
@@ -179,6 +191,9 @@
         const ComponentMetadata metadata = JavaScripting::parseComponentJson(c.line, defaults);
         EXPECT_EQ(output.errors(), c.errors);
         EXPECT_EQ(toJson(defaults), c.defaults);
+        // The line does not say which module exports the class or under which unique name it is
+        // registered, so these fields stay empty whether the line is accepted or rejected.
+        EXPECT_EQ(describeExport(metadata), "0||");
         // A rejected line returns an empty record, recognisable by its empty name, so there are no
         // parameters to compare.
         if(!c.params) {
